The Harness test window builds its text boxes by writing through pointers to its own members, and keeps a layout counter as a member after construction. Make the set-up read plainly and leave no layout state behind, with the same tab order and positions.

The Harness constructor creates its five text boxes in a loop over the addresses of a, b, hidden, disabled and c. The loop variable e is a QLineEdit **, so each pass assigns through *e and then calls setGeometry through (*e). The vertical position comes from layoutRow++, buried inside the setGeometry argument with a cast to int. Because layoutRow is a data member, the class needs a private section and a comment explaining that the value matters only during construction. It is a local variable stored in the wrong place.

I will keep the running position in a local variable, top, and let a small lambda create one box, place it, advance top and return the box. Each member is then assigned by name, which makes the creation order visible as five ordinary statements. Keeping the loop and only moving the counter inside it would remove the member, but the double indirection would stay, and that is the harder part to read. A private member function would need the position passed in or stored again, so a lambda local to the constructor fits better.

The order of the calls matters, since Qt's default tab order follows widget creation, and so does the geometry. Today the first box has layoutRow 0 and gets y = 10 + 30 * 0 = 10, and disabled, the fourth, has layoutRow 3 and gets y = 100. With the new code, top starts at 10 and grows by 30 per call, so the first box is again at 10 and the fourth at 100. The x position, width and height remain 10, 150 and 24, and hidden and disabled still take a slot each.

The comment about stacking names layoutRow, so it has to change with the code, and the private section goes away with its only member. No new test is needed, because this is test scaffolding. The existing focus-movement cases probably already pin the order, as they rely on which box comes after b.

@@ -79,12 +79,20 @@
     // moves.
     Harness()
     {
-        // layoutRow++ stacks the boxes 30 pixels apart. hidden and disabled still get a slot, so
+        // Each call puts its box 30 pixels lower. hidden and disabled still get a slot, so
         // the geometry does not depend on which of them are shown.
-        for (QLineEdit **e : {&a, &b, &hidden, &disabled, &c}) {
-            *e = new QLineEdit(this);
-            (*e)->setGeometry(10, 10 + 30 * int(layoutRow++), 150, 24);
-        }
+        int top = 10;
+        const auto addBox = [&] {
+            auto *box = new QLineEdit(this);
+            box->setGeometry(10, top, 150, 24);
+            top += 30;
+            return box;
+        };
+        a = addBox();
+        b = addBox();
+        hidden = addBox();
+        disabled = addBox();
+        c = addBox();
         hidden->hide();
         disabled->setEnabled(false);
         list = new QListWidget(this);
@@ -106,10 +114,6 @@
     QComboBox *combo;
     QPushButton *ok;
     ClCntrl *cntrl;
-
-  private:
-    // Used only while the constructor lays out the boxes.
-    unsigned layoutRow = 0;
 };
 
 // This override returns an empty QString, which drives ClCntrl down the path where no decimal
